Quoted text in a date-time pattern should be plain text, but it still affects the result. A format such as `"A/P run" hh:nn` switches to the 12-hour clock, although it prints no AM/PM marker. When a date is read, letters inside quotes in the short date pattern, or a leading weekday name such as `ddd`, decide whether the day or the month comes first. A date can then come back with day and month swapped, or be refused. Neither quoted text nor a weekday name standing beside a day number should have that influence.

`FormatDateTime` and `StrToDateTime` both have to understand a pattern, but they do not read it in the same way. The loop in `run` treats everything between two quotes as literal text. Two other decisions search the raw pattern string and ignore quotes: whether `h` prints on the 12-hour clock, and in which order `StrToDateTime` expects day, month and year.

The first decision is `twelveHour`. It is true when `pattern.contains` finds "am/pm", "a/p" or "ampm" anywhere, in any case. `contains` cannot tell a marker that will be printed from the same characters inside a quoted literal, so quoting the text does not protect the hour.

Take the pattern `"A/P run" hh:nn` and a value whose time is 14:07, with ':' as the time separator. Today `twelveHour` is true because of the quoted "A/P", so the result is "A/P run 02:07". Nothing in that text tells the reader that it means the afternoon. With quoted text passed over, `twelveHour` is false and the result is "A/P run 14:07".

The second decision sits in `StrToDateTime`. It lowercases `ShortDateFormat` and takes the first 'd', 'm' and 'y' with `indexOf`. Suppose the short date pattern is `'Dated 'mm/dd/yyyy`. The first 'd' is at position 1, inside the literal, while the month is at 8 and the year at 14. The day therefore appears to come first, and "03/05/2024" is read as 3 May 2024 instead of 5 March. The text "03/25/2024" is refused, because 25 is taken as the month.

The same search has a second weakness that needs no quotes. In `ddd mm/dd/yyyy` the first 'd' is at position 0, but that run of three letters stands for a weekday name. The day number is at 7, after the month at 4. "03/05/2024" again becomes 3 May, although the numeric part of the pattern plainly puts the month first. I treat this as the same fault: a letter is taken for a date field that it does not represent.

This matters because the patterns come from outside the code. Report fields format dates with their own format strings, scripts can pass any pattern to `FormatDateTime`, and variants convert text through `StrToDateTime`. A swapped day and month raises no error when both numbers are at most 12, so the wrong date simply continues into whatever uses it.

The simplest repair would be to remove the quoted parts and keep the existing searches. Plain removal can join letters that were apart: `a"x"/p` would turn into "a/p" and look like a marker. Overwriting the literals with blanks avoids that, but it still does not separate `ddd` from `dd`, because that needs the length of each run. So I prefer to walk the pattern in both places, with the same small helpers that the formatting loop uses.

Those helpers are `isQuote`, `closingQuote` and `letterRun`. `closingQuote` keeps the present rule that an unclosed quote takes the rest of the pattern, by returning the pattern's size in that case. The quote branch in `run` uses it for `j`, so the text it appends and the position where it resumes stay as they are. The `runLength` lambda keeps its signature and passes its work to `letterRun`, which means its existing calls need no change.

`hasHourMarker` then decides the clock. It jumps over each literal and tests the three markers only where the current letter is an 'a' in either case, so a long pattern costs one cheap pass. A pattern that has both a quoted and a real marker, such as `"A/P" h:nn am/pm`, still uses the 12-hour clock, because the walk reaches the unquoted one.

An unclosed quote deserves a thought. In `h:nn 'am/pm` the marker belongs to the literal, since the quote takes everything after it. Today 14:07 gives "2:07 am/pm", with the marker's letters printed as they stand. The new result is "14:07 am/pm". That agrees with what the loop already does with the text, so I do not make an exception for it.

`findDateFields` returns the three positions and takes the first suitable run of each letter. For `'Dated 'mm/dd/yyyy` it gives day 11, month 8 and year 14, so "03/05/2024" is read as 5 March 2024 and "03/25/2024" as 25 March. For `ddd mm/dd/yyyy` it gives day 7, month 4 and year 10, with the same two results. A plain pattern such as `dd/mm/yyyy` gives 0, 3 and 6, which are exactly the positions that `indexOf` finds now.

A pattern can also have a weekday name and no day number, for example `mm/ddd/yyyy`. If the weekday were dropped entirely, the day would get -1 and sort before the month, which would change how such a setting reads dates today. I therefore remember where the weekday stands and use it only when no day number is found. A letter that is missing altogether still gives -1, as it does now, so it still sorts first. Runs of five or more 'd' keep counting as the day, because only three and four letters name a weekday.

In `StrToDateTime` a structured binding keeps the names `dPos`, `mPos` and `yPos`, so the code that orders the fields after it can stay untouched. The public functions keep their signatures and the error texts do not change. The comment at the top of the file says that the field order comes from the short date pattern, and it should now add that quoted text counts neither as a field nor as a marker. The change does not make the parser accept literal words in the input text; it only decides the order of the numeric fields.

Tests should cover the clock with a marker quoted in either quote character, with an unclosed quote, and with a quoted and a real marker together. For reading, they should parse "03/05/2024" under `'Dated 'mm/dd/yyyy` and `ddd mm/dd/yyyy` and expect 5 March, and parse "03/25/2024", which fails today. A two-field text such as "03/05" is worth a case under the same patterns, since the two-field branch probably compares the same positions. Finally, `mm/ddd/yyyy` should keep reading the month first, so that the fallback to the weekday's position is not lost later.

@@ -5,7 +5,8 @@
  * way and reject out-of-range parts with EConvertError. FormatDateTime decodes a value once and
  * passes the parts to a Formatter, which walks the pattern and expands named formats from
  * FormatSettings recursively. StrToDateTime parses a date and an optional time, taking the field
- * order from the settings' short date pattern.
+ * order from the settings' short date pattern. Text that a pattern quotes is literal throughout: it
+ * counts neither as a date field nor as a 12-hour marker.
  */
 #include "core/date_time.h"
 
@@ -58,6 +59,75 @@
     return s.mid(pos, t.size()).compare(t, Qt::CaseInsensitive) == 0;
 }
 
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Position of the quote that closes the literal opened at pos. An unclosed quote takes the rest of
+// the pattern as literal text, so the result is then the pattern's size.
+qsizetype closingQuote(const QString& pattern, qsizetype pos)
+{
+    const qsizetype close = pattern.indexOf(pattern.at(pos), pos + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
+// Counts the letter (given in lower case) at pos and its repeats, ignoring case.
+qsizetype letterRun(const QString& pattern, qsizetype pos, char16_t letter)
+{
+    qsizetype end = pos;
+    while (end < pattern.size() && pattern.at(end).toLower().unicode() == letter)
+        ++end;
+    return end - pos;
+}
+
+// Whether the pattern prints a 12-hour marker; the same letters inside quotes are only text.
+bool hasHourMarker(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (isQuote(c)) {
+            i = closingQuote(pattern, i);
+        } else if (c.toLower() == QLatin1Char('a')) {
+            if (startsWithCI(pattern, i, "am/pm") || startsWithCI(pattern, i, "a/p") || startsWithCI(pattern, i, "ampm"))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where the date fields stand in a pattern; a field the pattern lacks has -1.
+struct DateFieldPositions {
+    qsizetype day = -1, month = -1, year = -1;
+};
+
+// Finds the first run of each field's letter outside quotes. "ddd" and "dddd" print the weekday's
+// name, so they give the day's place only when the pattern has no day number.
+DateFieldPositions findDateFields(const QString& pattern)
+{
+    DateFieldPositions found;
+    qsizetype weekday = -1;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (isQuote(pattern.at(i))) {
+            i = closingQuote(pattern, i) + 1;
+            continue;
+        }
+        const char16_t letter = pattern.at(i).toLower().unicode();
+        const qsizetype len = letterRun(pattern, i, letter);
+        if (letter == u'd') {
+            qsizetype& place = (len == 3 || len == 4) ? weekday : found.day;
+            if (place < 0)
+                place = i;
+        } else if (letter == u'm' && found.month < 0) {
+            found.month = i;
+        } else if (letter == u'y' && found.year < 0) {
+            found.year = i;
+        }
+        i += len;
+    }
+    if (found.day < 0)
+        found.day = weekday;
+    return found;
+}
+
 class Formatter {
     static constexpr qsizetype kMaxResultSize = qsizetype(64) * 1024 * 1024;
 
@@ -75,10 +145,8 @@
         bool lastWasHour = false;
         qsizetype i = 0;
         const qsizetype n = pattern.size();
-        // Whether a 12-hour marker appears anywhere decides how h prints.
-        const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-            || pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive)
-            || pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+        // Whether a 12-hour marker appears anywhere outside quotes decides how h prints.
+        const bool twelveHour = hasHourMarker(pattern);
         while (i < n) {
             // 'c' and the other whole formats give twenty characters for one:
             // the result stops at 64 Mi characters, the longest text a script
@@ -88,17 +156,9 @@
             const QChar c = pattern.at(i);
             const char16_t lower = c.toLower().unicode();
             // Counts the letter at i and its repeats, ignoring case.
-            auto runLength = [&](char16_t letter) {
-                qsizetype j = i;
-                while (j < n && pattern.at(j).toLower().unicode() == letter)
-                    ++j;
-                return j - i;
-            };
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                // An unclosed quote takes the rest of the pattern as literal text.
-                qsizetype j = pattern.indexOf(c, i + 1);
-                if (j < 0)
-                    j = n;
+            auto runLength = [&](char16_t letter) { return letterRun(pattern, i, letter); };
+            if (isQuote(c)) {
+                const qsizetype j = closingQuote(pattern, i);
                 out += pattern.mid(i + 1, j - i - 1);
                 i = j + 1;
                 continue;
@@ -360,13 +420,10 @@
             if (!ok || fields[k].isEmpty() || fields[k].size() > 4)
                 return fail();
         }
-        // The order of day, month and year follows the short date pattern.
-        const QString order = settings.ShortDateFormat.toLower();
-        // Each position is the first occurrence of the letter; a letter the pattern lacks gets -1
-        // and sorts first.
-        const qsizetype dPos = order.indexOf(QLatin1Char('d'));
-        const qsizetype mPos = order.indexOf(QLatin1Char('m'));
-        const qsizetype yPos = order.indexOf(QLatin1Char('y'));
+        // The order of day, month and year follows the fields of the short date pattern; a field
+        // the pattern lacks gets -1 and sorts first. With "'Dated 'mm/dd/yyyy" the month comes
+        // first, whatever letters the quoted word has.
+        const auto [dPos, mPos, yPos] = findDateFields(settings.ShortDateFormat);
         int day = 0, month = 0, year = QDate::currentDate().year();
         if (fields.size() == 3) {
             // slot k of the text holds part order[k].second: 0 day, 1 month, 2 year
